The shut-down countdown checks the queue once, before its box opens. A task that becomes busy while the box is up is ignored, and the program can still close over it. The countdown should be called off in that case, and asked again once that work has ended.

The countdown also blocks just one window owned by the main dialog, so another one stays usable and is left open when the program shuts down. It should cover all visible, enabled windows the dialog owns. Declining must not enable a log viewer that was already disabled beforehand.

The countdown has two weaknesses with one cause: it looks at the program once, before the box opens, and it looks too narrowly. `OnWorkerEnded` walks the task table, returns if any task is in one of five states, and otherwise goes on to `StartShutdownCountdown`. From then on, for up to 30 seconds, nothing in the countdown reads the task table again. An answer of 1 posts `WM_CLOSE`, whatever the queue is doing by then.

The modal loop of the box still delivers messages, as the existing comment in `OnWorkerEnded` says. The queue can therefore change underneath the question. The likely route is a start request that was queued or refused at the moment the last worker ended. The program retries refused requests at its queue tick, so a task can probably reach `TS_WAITING` or `TS_RUNNING` a second or two after the box appears.

Take one task that is idle when the box opens at 30 and goes to `TS_RUNNING` at 27. Under the present lines the callback behind `m_countdownShow` keeps updating the text, the clock runs out, the answer is 1 and the close is posted while the task runs. Under the new lines the next refresh of the text sees the busy task, posts a cancel to the box, and `RunCountdownBox` returns `IDCANCEL`. The blocked windows get their input back and no close is posted.

The refresh callback is the right place for the repeated check. It already runs while the box is up and already has the box at hand, so it needs neither a second timer nor a new message. The busy test moves into a small function that takes the task lock, walks the table and releases the lock before any window call. `OnWorkerEnded` uses the same function, so the two checks cannot drift apart over which states count as busy.

I post the cancel instead of ending the box from inside the callback. The callback is a `std::function` member that `RunCountdownBox` clears once `DoModal` returns. With a posted message the call returns normally before the box ends. `WM_COMMAND` with `IDCANCEL` is what Esc amounts to in a dialog, and this box documents 2 as its cancel answer. A local flag stops a later refresh from posting a second cancel.

There is still a gap between the last refresh and the end of the box, and OK can be pressed in the same second in which a task starts. So after `DoModal` an answer of 1 is checked against the queue once more. If a task is busy, the answer becomes `IDCANCEL`. An answer of 2 from the user is not checked this way: they have declined already, and there is nothing left to protect.

Calling the countdown off has one consequence that is easy to miss. `OnWorkerEnded` clears `m_conversionsStarted` before it starts the countdown and refuses to ask again while it is 0. If the box vanished and the flag stayed 0, the new work could end and the shut-down the user asked for might never be offered again. `RunCountdownBox` therefore sets the flag back to 1 when it withdraws the question. It does so after the box has gone, so the protection against a second, nested countdown remains as it is.

The second weakness is in the choice of windows. `OwnedWindowToDisable` walks the top-level windows from the top of the z-order and returns the first that is owned by the dialog, visible and enabled. The caller remembers that one and the log viewer. With two such windows, say a small popup above the options dialog, the popup is disabled while the options dialog stays enabled next to a modal question. On an answer of 1 the popup gets `WM_CLOSE` and the options dialog does not.

Under the new lines the same walk collects every match, so both windows are disabled before the box opens, and both are closed or given their input back afterwards. The box is not in the list, because the collection is made before it exists. `OwnedWindowToDisable` keeps its meaning by returning the first entry of the list, which still goes into `m_disabledOptionsWindow`. That member matters beyond this function, since the timer's last tick probably closes the window it names.

The log viewer has a related flaw. The walk passes over windows that are already disabled, so that the countdown does not later enable something that other code had disabled. The log viewer is handled by its handle and gets no such care: it is disabled without a look at its state and enabled when the user declines. If it was disabled because it has a dialog of its own open, declining makes it usable underneath that dialog.

`EnableWindow` returns nonzero when the window was disabled before the call, so the earlier state is available at no extra cost. I keep it beside each handle in a small file-local class. A viewer that was disabled before the countdown stays disabled after a decline, and one that was enabled is enabled again. On an answer of 1 the viewer is sent `WM_CLOSE` in either case, as today.

The class stays a local variable of `StartShutdownCountdown`, for the reason the present local copy gives: the windows treated after the box must be the ones blocked before it, even if the members change meanwhile. It tests `IsWindow` immediately before each close or enable. This matters more with several windows, because closing one may destroy another. The order is the z-order from the top, then the log viewer.

I leave `StartShutdownCountdown` trusting the answer it receives and put the queue check in `RunCountdownBox`. The box asks the question, so it should also withdraw it. `RunCountdownBox` is virtual and tests script it, so a scripted answer keeps counting exactly as given. What still has to be checked is the tick at zero: if it closes the window in `m_disabledOptionsWindow` itself, a task that starts in that last second saves the program but not that window.

A test for the windows can script the box, give the dialog two visible owned windows, and assert that both are disabled during the question, enabled after 2 and closed after 1. A further case starts with a disabled log viewer and expects it to stay disabled after 2. For the queue, the real box is needed: set a task to `TS_RUNNING` while it is up, let the text refresh, and expect the box to close, no close of the main window, and `m_conversionsStarted` equal to 1.

@@ -13,10 +13,95 @@
 #include "gui/shellapi.h"
 #include "win/time.h"
 
+#include <vector>
+
+namespace {
+
+// The states in which a worker has the task or may still go on with it.
+bool IsBusyState(int32_t state)
+{
+    switch (state) {
+    case TS_RUNNING:
+    case TS_WAITING:
+    case TS_PAUSED:
+    case TS_STOPPED:
+    case TS_LAUNCHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the task lock only for the walk, so callers can go on to window calls with the answer.
+bool AnyTaskBusy(TaskTable& tasks)
+{
+    TaskTable::Guard guard(tasks.TaskLock());
+    bool busy = false;
+    tasks.ForEachTask([&](const TaskEntry& entry) { busy = busy || IsBusyState(entry.value.state); });
+    return busy;
+}
+
+// The visible and enabled top-level windows that `owner` owns, from the top of the z-order down.
+// Windows already disabled are passed over: something else disabled them and will enable them.
+// The log viewer is left out because the countdown handles it by its own handle.
+std::vector<HWND> OwnedInputWindows(HWND owner, HWND logViewer)
+{
+    std::vector<HWND> windows;
+    for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (window == owner || window == logViewer || ::GetWindow(window, GW_OWNER) != owner)
+            continue;
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The windows that take no input while the countdown box is up. Each is kept with the state it
+// had before, so a declined countdown gives input back only to the windows that had it. A window
+// may be destroyed while the box is up, or by the closing of another one, so each is tested
+// again right before it is closed or enabled.
+class BlockedWindows {
+public:
+    void Block(HWND window)
+    {
+        if (!window || !::IsWindow(window))
+            return;
+        // EnableWindow answers nonzero for a window that was disabled before the call.
+        const bool hadInput = ::EnableWindow(window, FALSE) == FALSE;
+        m_entries.push_back({window, hadInput});
+    }
+
+    void Unblock() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.hadInput && ::IsWindow(entry.window))
+                ::EnableWindow(entry.window, TRUE);
+        }
+    }
+
+    void CloseAll() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (::IsWindow(entry.window))
+                ::SendMessageW(entry.window, WM_CLOSE, 0, 0);
+        }
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        bool hadInput;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 // Routes list actions to the queue commands and keeps the command states and list rows in step
 // with the task table. Action 7 is the shared refresh, posted after a selection move or a profile
 // change. Once the last busy task is gone, and if the setting asks for it, a modal countdown runs
-// whose text is updated through m_countdownShow; an answer of 1 closes the program. Handlers that
+// whose text is updated through m_countdownShow; an answer of 1 closes the program, and a task
+// that becomes busy while the box is up calls the countdown off. Handlers that
 // read task records do so under the task lock and copy out what they need, so list, window and
 // shell calls come after its release.
 LRESULT CQuixaKVDlg::OnListAction(WPARAM action, LPARAM row)
@@ -93,24 +178,16 @@
 LRESULT CQuixaKVDlg::OnWorkerEnded(WPARAM, LPARAM code)
 {
     // The shut-down goes ahead only for code 4 with the setting on, no task in any of the five
-    // busy states, and conversions started since the last countdown.
+    // busy states, and conversions started since the last countdown that was not called off.
     if (code != 4 || !QuixaApp()->m_settings.shutDownAfterConversions)
         return 1;
-    {
-        TaskTable::Guard guard(Tasks().TaskLock());
-        bool busy = false;
-        Tasks().ForEachTask([&](const TaskEntry& entry) {
-            const int32_t state = entry.value.state;
-            busy = busy || state == TS_RUNNING || state == TS_WAITING || state == TS_PAUSED || state == TS_STOPPED ||
-                   state == TS_LAUNCHED;
-        });
-        if (busy)
-            return 1;
-    }
+    if (AnyTaskBusy(Tasks()))
+        return 1;
     if (!m_conversionsStarted)
         return 1;
     // Cleared before the countdown, because its modal loop still delivers messages and another
-    // ended worker could otherwise start a second one.
+    // ended worker could otherwise start a second one. RunCountdownBox sets it again when new
+    // work calls the countdown off, so that the end of that work asks once more.
     m_conversionsStarted = 0;
     // Ends a mouse capture or similar mode in the list before the modal box comes up.
     if (HWND list = List().Window())
@@ -122,34 +199,30 @@
 
 int CQuixaKVDlg::StartShutdownCountdown()
 {
-    // The program's own windows that may be up: one this dialog owns (the options dialog) and
-    // the log viewer. Windows are never looked up by their titles, so no other program's
+    // The program's own windows that may be up: those this dialog owns (such as the options
+    // dialog) and the log viewer. The member keeps the topmost owned one, the local list below
+    // has them all. Windows are never looked up by their titles, so no other program's
     // window is disabled or closed.
     m_disabledOptionsWindow = OwnedWindowToDisable();
     m_disabledTitleWindow = nullptr;
-    // A local copy, so the windows treated after the box are the same ones that were disabled
-    // before it, even if the members change meanwhile.
-    const HWND remembered[] = {m_disabledOptionsWindow, m_logViewerWindow};
-    for (HWND window : remembered) {
-        if (window && ::IsWindow(window))
-            ::EnableWindow(window, FALSE);
-    }
+    // Local, so the windows treated after the box are the same ones that were disabled before
+    // it, even if the members change meanwhile. The box itself does not exist yet and so is
+    // never among them.
+    BlockedWindows blocked;
+    for (HWND window : OwnedInputWindows(m_hWnd, m_logViewerWindow))
+        blocked.Block(window);
+    blocked.Block(m_logViewerWindow);
     m_countdownSeconds = 30;
     // One tick a second, matching the 30 set above.
     SetTimer(main_timers::kCountdown, 1000, nullptr);
     const int answer = RunCountdownBox(CountdownText(m_countdownSeconds));
     KillTimer(main_timers::kCountdown);
-    for (HWND window : remembered) {
-        // Tested again, since a window may have been destroyed while the box was up.
-        if (!window || !::IsWindow(window))
-            continue;
-        if (answer == 1)
-            ::SendMessageW(window, WM_CLOSE, 0, 0);
-        else
-            ::EnableWindow(window, TRUE);
-    }
-    if (answer == 1)
+    if (answer == 1) {
+        blocked.CloseAll();
         PostMessage(WM_CLOSE);
+    } else {
+        blocked.Unblock();
+    }
     m_disabledOptionsWindow = nullptr;
     return 1;
 }
@@ -160,18 +233,35 @@
     if (m_childBackgroundDC && m_controlsDC)
         box.SetBackgroundDC(m_childBackgroundDC, m_controlsDC);
     box.SetMessage(text, kMsgBoxCountdown);
-    // The timer's ticks show the seconds left in the box, and close it at zero.
-    m_countdownShow = [this, &box](const CString& seconds) {
+    // Set once a task became busy while the box was up: the question no longer applies.
+    bool calledOff = false;
+    // The timer's ticks show the seconds left in the box, and close it at zero. Each refresh
+    // also looks at the queue again, since OnWorkerEnded did so only before the box came up.
+    m_countdownShow = [this, &box, &calledOff](const CString& seconds) {
         m_countdownBoxWindow = box.m_hWnd;
-        if (box.m_hWnd) {
-            box.SetMessage(seconds, kMsgBoxCountdown);
-            box.InvalidateMessage();
+        if (!box.m_hWnd || calledOff)
+            return;
+        if (AnyTaskBusy(Tasks())) {
+            calledOff = true;
+            // Posted, so that this function has returned before the box ends and it is cleared.
+            ::PostMessageW(box.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            return;
         }
+        box.SetMessage(seconds, kMsgBoxCountdown);
+        box.InvalidateMessage();
     };
     const int answer = static_cast<int>(box.DoModal());
     m_countdownShow = nullptr;
     m_countdownBoxWindow = nullptr;
-    return answer;
+    // A task may have become busy after the last refresh, so a yes is checked once more. A
+    // cancel needs no check.
+    if (answer == 1 && AnyTaskBusy(Tasks()))
+        calledOff = true;
+    if (!calledOff)
+        return answer;
+    // The shut-down is still wanted, only later: the end of the new work asks again.
+    m_conversionsStarted = 1;
+    return IDCANCEL;
 }
 
 CString CQuixaKVDlg::CountdownText(int seconds) const
@@ -185,17 +275,11 @@
     return text;
 }
 
-// Returns the first match among the top-level windows, from the top of the z-order down. Windows
-// already disabled are passed over, so the countdown does not later enable one that something else
-// had disabled. The log viewer is left out because the caller handles it by its own handle.
+// The topmost of the windows that the countdown disables for this dialog, or null without one.
 HWND CQuixaKVDlg::OwnedWindowToDisable() const
 {
-    for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
-        if (window != m_hWnd && window != m_logViewerWindow && ::GetWindow(window, GW_OWNER) == m_hWnd &&
-            ::IsWindowVisible(window) && ::IsWindowEnabled(window))
-            return window;
-    }
-    return nullptr;
+    const std::vector<HWND> windows = OwnedInputWindows(m_hWnd, m_logViewerWindow);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 LRESULT CQuixaKVDlg::OnStartupTasks(WPARAM, LPARAM)
